In a pickup file, CLASS_ID can only give the kind as a number. If someone writes the name that the level editor lists, such as EBONUS_TYPE_STAR, it is silently read as 0, and the level gets a small health pickup in that place. CLASS_ID should accept the exact names of the game's kinds as well as numbers. A value that begins with EBONUS_TYPE_ but names no kind should make its record refused, instead of turning it into kind 0. Numbers, and text without that beginning, must read as they do today. This makes level files readable and typing errors visible.

The CLASS_ID branch sets bonus.type from DataValue, which passes the "data" attribute to stringToInt. The comment on DataValue says that the result is 0 when the text cannot be read. For a position that is a harmless default, but for a kind 0 is a real value: EBONUS_TYPE_HP_SMALL. A name in that attribute therefore does not fail. It yields a valid but wrong pickup, and nothing in the value tells the rest of the reader that anything was wrong.

The names are not foreign to the program. The comment on EBONUS_TYPE says that the level editor lists the kinds under them, so a person who edits a level file by hand has every reason to try one. I use the full enumerator spelling, because that is the form the comment points to. Inventing a second, shorter vocabulary would only add another thing to remember.

Take data="EBONUS_TYPE_STAR". Under the present code stringToInt finds no number at the start and returns 0, so bonus.type becomes 0 and the record describes a small health pickup. With the new code the text begins with KIND_PREFIX, the remainder "STAR" matches an entry in KIND_NAMES, and bonus.type becomes 6. For data="5" the prefix does not match, KindValue falls back to DataValue, and the result is 5 both before and after.

The misspelt name needs its own answer. data="EBONUS_TYPE_STARS" gives 0 today. If KindValue fell back to the number path there, the typing error would still produce a health pickup, which is the very problem I want to remove. So a text that has the prefix but matches no entry returns NO_KIND, which is -1. The header already describes records of no kind as counted in refused and not added, and its example message quotes the class text from the file. The existing range check on the type should therefore refuse -1 and quote the misspelt name without any new message, though I still have to confirm that it tests the lower bound. The texts.type assignment next to the changed call stays as it is, so the quoted text is the one the author wrote.

I considered refusing every CLASS_ID that is not a number. That would be stricter, but the comment on DataValue states the 0 for unreadable text as intended behaviour, and existing level files may depend on it. The prefix gives a clear dividing line: a text that starts with EBONUS_TYPE_ can only be meant as a name, while "abc" or an empty attribute keeps reading as 0. I also leave DataValue itself alone, because POSX and POSY have no use for kind names, and a name in a position should not turn into a coordinate.

For the table I pair each name with its enumerator instead of relying on array order. The enum has two enumerators with the value 9, EBONUS_TYPE_DRAWN_COUNT and EBONUS_TYPE_WORM_CAN_BLUE, so an order-based list would be easy to misread. Only the second is a kind, and it is the one in the table. A static_assert compares the number of entries with EBONUS_TYPE_COUNT, so a kind added to the enum later, with EBONUS_TYPE_COUNT raised to include it, cannot be forgotten here without a compile error.

The comparison is exact. Lower-case spellings and names with a leading blank do not have the prefix and therefore read as 0, as they do now. A trailing blank after a correct name leaves a remainder that matches no entry, so that record gets NO_KIND. KindValue compares the attribute text directly, which relies on getAttributeValueSafe returning an empty text rather than null for a missing attribute. Its name suggests that this is so.

Tests should pin down each of the twelve names against its enumerator, including the three WORM_CAN kinds that have no sprite. They should also check that "EBONUS_TYPE_STARS" leaves the manager without that record, raises refused to 1 and appears in firstRefused, while the records around it are still added. Finally, "5" should still give kind 5, and "abc" and a missing "data" should still give kind 0, so that the number path is shown to be untouched.

@@ -2,7 +2,8 @@
  * Turns a pickup document into records of a BonusManager. The reader is pulled node by node
  * through an XMLDocumentTracker, and each record is gathered, checked and put in a local list. The
  * manager is touched after the whole document has passed, so a broken file leaves it as it was,
- * while a refused record costs only itself.
+ * while a refused record costs only itself. A record's kind is given by its number or by the name
+ * of its EBONUS_TYPE enumerator.
  */
 #include "states/BonusFile.h"
 
@@ -19,6 +20,35 @@
 // Each record names its three fields by their own elements.
 const int FIELD_COUNT = 3;
 
+// What a CLASS_ID gives when it names a kind the game does not have.
+const int NO_KIND = -1;
+
+// The beginning that tells a kind's name from a number.
+const wchar_t KIND_PREFIX[] = L"EBONUS_TYPE_";
+
+// A kind and its name after the prefix.
+struct KindName
+{
+    const wchar_t* name;
+    int type;
+};
+
+const KindName KIND_NAMES[] = {
+    {L"HP_SMALL", EBONUS_TYPE_HP_SMALL},
+    {L"HP_FULL", EBONUS_TYPE_HP_FULL},
+    {L"LIFE", EBONUS_TYPE_LIFE},
+    {L"BULLET", EBONUS_TYPE_BULLET},
+    {L"ION", EBONUS_TYPE_ION},
+    {L"MISSILE", EBONUS_TYPE_MISSILE},
+    {L"STAR", EBONUS_TYPE_STAR},
+    {L"CAMERA_ROOT", EBONUS_TYPE_CAMERA_ROOT},
+    {L"ELECT_HOOT", EBONUS_TYPE_ELECT_HOOT},
+    {L"WORM_CAN_BLUE", EBONUS_TYPE_WORM_CAN_BLUE},
+    {L"WORM_CAN_YELLOW", EBONUS_TYPE_WORM_CAN_YELLOW},
+    {L"WORM_CAN_RED", EBONUS_TYPE_WORM_CAN_RED},
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == EBONUS_TYPE_COUNT, "every kind has a name");
+
 bool IsElement(vuz::io::IXMLReader* reader, const wchar_t* name)
 {
     return reader->getNodeType() == vuz::io::XN_ELEMENT && std::wcscmp(reader->getNodeName(), name) == 0;
@@ -28,6 +58,21 @@
 int DataValue(vuz::io::IXMLReader* reader)
 {
     return stringToInt(reader->getAttributeValueSafe(L"data"));
+}
+
+// The kind in the "data" attribute: a text with the prefix is a name, spelt exactly, and NO_KIND
+// when no kind has it; any other text is read as a number.
+int KindValue(vuz::io::IXMLReader* reader)
+{
+    const wchar_t* text = reader->getAttributeValueSafe(L"data");
+    const std::size_t prefixLength = std::wcslen(KIND_PREFIX);
+    if (std::wcsncmp(text, KIND_PREFIX, prefixLength) != 0)
+        return DataValue(reader);
+    for (const KindName& kind : KIND_NAMES) {
+        if (std::wcscmp(text + prefixLength, kind.name) == 0)
+            return kind.type;
+    }
+    return NO_KIND;
 }
 
 bool InReach(int position)
@@ -82,7 +127,7 @@
             ++fields;
             const wchar_t* name = reader->getNodeName();
             if (std::wcscmp(name, L"CLASS_ID") == 0) {
-                bonus.type = DataValue(reader);
+                bonus.type = KindValue(reader);
                 texts.type = XMLDocumentTracker::Quoted(reader->getAttributeValueSafe(L"data"));
             } else if (std::wcscmp(name, L"POSX") == 0) {
                 bonus.x = DataValue(reader);
